The log command refuses --csv and --prom when both name the same file, because the textfile written each round would take the place of the rows. It accepts --prom naming the file given to --mqtt-ca or --mqtt-password-file, although the same thing happens there: the certificate or the broker's password is replaced by temperature readings, and the user has to restore it. Such a command line should be refused before the log starts, with a message that names both options and says what would be lost. The refusal for --csv should keep its present wording.

checkLog holds the rules that span several options of log, and one of them protects a file from --prom. It compares csvPath with promPath through sameFile and refuses the pair, with the reason that each round's textfile would take the place of the rows. That reason has little to do with CSV. It follows from how --prom writes, so it applies to any other file that the same command line names.

Two more options of log name files: --mqtt-ca and --mqtt-password-file. Their option checks only run needsFileName, which probably looks at the word alone and cannot know about another option. checkLog looks at mqttCa once, to require a broker reached over TLS, and the present --prom rule reads csvPath and promPath and nothing else. A slip such as completing the wrong name in the shell therefore passes, and the first textfile written destroys an input that the user may have no copy of.

Take --mqtt mqtts://HOST/plant --mqtt-ca ca.pem --prom ./ca.pem. Under the present lines the TLS rule is satisfied, csvPath is unset so the --prom rule is skipped, and neither of these rules refuses the line. Under the new lines sameFile resolves both names to one path, and the answer is "--mqtt-ca and --prom name the same file: each round's textfile would take the place of the authority's certificate". With --mqtt-password-file secret.txt --prom secret.txt, the present rules again accept, and the new message names --mqtt-password-file and the broker's password.

I could add two more if statements to checkLog, but then the same sentence would stand there three times with different nouns. The rule is really one comparison of promPath against a short list, so I put it in its own function, checkPromFile, next to checkDiscovery, which is already split out in the same way. Each entry of the list has the option's name, its optional path and the words for what would be lost. A later option of log that names a file then needs one more entry. The struct keeps a reference to each optional, which is safe because the LogArgs it refers to outlives the call.

The message for --csv must come out exactly as before, since scripts or tests may compare it. Joining "--csv", the shared middle part and "the rows" gives the same sentence, character for character. The order of the rules stays too: the station rule and the TLS rule still come before this one, and the discovery rule still comes after it. A plain mqtt:// address with --mqtt-ca therefore still gets the TLS refusal, even when --prom names the same file. Within the list --csv comes first, so a line that names one file for all of these options reports the pair it reports today.

Some combinations stay accepted on purpose. When --prom is absent the function returns an empty string at once, and an option that was not given is skipped before its path is dereferenced. --mqtt-ca and --mqtt-password-file naming one file is odd, but both are only read, so nothing is lost and I leave it alone. I also leave --csv against the two inputs alone: that output appends rows and probably refuses a file whose first line is not its own header, so it does not have the replacing behaviour this rule is about.

The comments need a little care. The one above --prom says that it is checked against --csv, which would be only part of the rule, so it has to speak of the inputs as well. The one above --mqtt-ca lists what checkLog requires of that file, and it should mention --prom too. The help texts can stay as they are, because they describe what each option does and none of that changes.

A test should parse one line for each of the two inputs and compare the whole refusal, with at least one pair written differently, such as ca.pem and ./ca.pem, so that the use of sameFile is pinned down. It should also keep the exact --csv text, check that different names for all the files are accepted, and check that mqtt:// with --mqtt-ca and a matching --prom still reports the TLS rule first.

@@ -205,8 +205,8 @@
         ->type_name("N")
         ->check(wholeNumberFrom(1, static_cast<long long>(MqttPublisher::kQueueMax)))
         ->needs(mqtt);
-    // Like the password file, taken only together with --mqtt; checkLog also requires the mqtts
-    // scheme.
+    // Like the password file, taken only together with --mqtt and refused by checkLog when --prom
+    // names the same file; checkLog also requires the mqtts scheme.
     log.add_option("--mqtt-ca",
                    args.mqttCa,
                    "mqtts: the authority that signed the broker's certificate (default: the "
@@ -280,6 +280,35 @@
     return {};
 }
 
+// The textfile of --prom replaces whatever its file held, so it may not be a file that another
+// option of the log names: neither the rows nor what the log reads to reach the broker.
+std::string checkPromFile(const LogArgs &log)
+{
+    if (!log.promPath)
+        return {};
+    struct NamedFile
+    {
+        const char *option;
+        const std::optional<std::string> &path;
+        const char *loss; // what the textfile would take the place of
+    };
+    const NamedFile others[] = {
+        {"--csv", log.csvPath, "the rows"},
+        {"--mqtt-ca", log.mqttCa, "the authority's certificate"},
+        {"--mqtt-password-file", log.mqttPasswordFile, "the broker's password"},
+    };
+    // Compared through links and relative paths, so "rows.csv" and "./rows.csv" are refused
+    // together.
+    for (const NamedFile &other : others) {
+        if (other.path && sameFile(*other.path, *log.promPath))
+            return std::string(other.option)
+                   + " and --prom name the same file: each round's textfile would take the "
+                     "place of "
+                   + other.loss;
+    }
+    return {};
+}
+
 // Checks that tie options together, run as the log command's callback after every option was read;
 // the first rule broken gives the error and the rest are not checked.
 std::string checkLog(const Invocation &invocation)
@@ -292,11 +321,9 @@
     // --mqtt-ca needs --mqtt, so log.mqtt is set here.
     if (log.mqttCa && !log.mqtt->tls)
         return "--mqtt-ca is for a broker reached over TLS: mqtts://";
-    // Checked through links and relative paths, so "rows.csv" and "./rows.csv" are refused
-    // together.
-    if (log.csvPath && log.promPath && sameFile(*log.csvPath, *log.promPath))
-        return "--csv and --prom name the same file: each round's textfile would take the "
-               "place of the rows";
+    // No other file of the log may be the one that --prom replaces.
+    if (const std::string refusal = checkPromFile(log); !refusal.empty())
+        return refusal;
     // Discovery is checked last and only when both options are present, as checkDiscovery
     // requires.
     if (log.mqtt && log.haDiscovery)
@@ -397,7 +424,8 @@
                    "draws FILE as a picture")
         ->type_name("FILE")
         ->check(needsFileName());
-    // Like --csv, checked against it in checkLog.
+    // Like --csv, only the name is checked here; checkLog compares it with the files of --csv,
+    // --mqtt-ca and --mqtt-password-file, which the textfile would replace.
     log.add_option("--prom",
                    args.promPath,
                    "also keep the latest reading of every station in FILE, for node_exporter's "
